Reading a large file when memory is short can make `dataWithContentsOfFile` throw `std::bad_alloc` instead of giving its empty result. Callers rely on the optional and the `error` argument. Failing to get memory for the content should be reported like any other read failure, with the path and the system's reason.

`dataWithContentsOfFile` turns a failed read into an empty optional and, where the caller passed an `error` pointer, an `NSError`. Its only handler is for `NSError`, so any other exception from `contentsOfFile` goes straight through to the caller. The likeliest one is `std::bad_alloc`. The function returns the whole content as one `NSData`, which is a `std::vector<std::byte>`, and files of up to 256 MiB are accepted. `contentsOfFile` probably lets the failed allocation out unchanged; that still has to be checked. Callers are not written for an exception here: `NSTimeZone` calls the function with the path alone, and the dictionary reader hands its own `error` pointer on.

I add a second handler for `std::bad_alloc` that reports `ENOMEM` through `fileReadError`. That function builds the same kind of error as other failed reads have: the path, and the `errno` as underlying error. A `catch (...)` would be shorter, but it would also present programming errors as file problems, and I would have no honest code to give for them. Handling it inside `contentsOfFile` is the other option, but that function's contract is to throw, while the promise of an optional is made here.

Building an `NSError` takes memory too. By the time the handler runs, unwinding has released whatever the read had allocated, and the error needs very little compared with a large file. If even that fails, `std::bad_alloc` still gets out, which I accept. With a null `error` the handler builds nothing and just returns the empty optional. The comment at the top of the file says that reading passes on the `NSError` from `contentsOfFile`, so it has to mention the new case.

Take a 200 MiB file in a process that can get only 50 MiB more. Under the present lines `std::bad_alloc` leaves the function and `error` stays as it was. Under the new lines the result is empty and `error` holds a read error for that path with `ENOMEM` beneath it. A missing file still arrives as an `NSError` and takes the existing handler. A test could limit the address space with `setrlimit`, read a large sparse file, and check the empty result and the underlying code, once with an `error` pointer and once without.

@@ -2,11 +2,13 @@
  * Reads a file whole into NSData, and writes bytes either in place or through an `AtomicFile` that
  * commits a finished copy. The internal writers return an errno, 0 for success, which
  * `writeDataToFile` turns into an NSError for the path. Reading passes on the NSError that
- * `contentsOfFile` throws.
+ * `contentsOfFile` throws, and makes one of its own where there is no memory for the content.
  */
 #include "QVFoundation/platform/files/NSDataFiles.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <string_view>
 
 #include "QVFoundation/platform/files/AtomicFile_p.h"
@@ -64,6 +66,11 @@
     // The error may be null; the caller then sees only the empty result.
     if (error != nullptr) *error = problem;
     return {};
+  } catch (const std::bad_alloc&) {
+    // The content is held whole, so a large file can ask for more than there is. What was taken for it
+    // is free again here, and an error needs little.
+    if (error != nullptr) *error = detail::fileReadError(path, ENOMEM);
+    return {};
   }
 }
 
